The cash-flow tests that run the screen over small sets of books open it only once per case. They would miss a line or cash balance that changes on reopening, and a typed amount that loses its overridden mark. The table of movements can also store a typed amount on line 390 column 1 only, so reserves paid out or brought in cannot be tried there. Please let its cases carry amounts typed on any line. Check both tables of books over two openings, and add cases for typed reserves and dividends that match the cash moved.

Both table tests follow the same pattern. They build a company from a small set of books, store what the user typed, and open the screen once with `ScreenCells::Headless`. They then compare `CH14_510_1` less `CH14_510_2` with the cash that account 5121 moved by, and compare the listed lines with their expected texts. Nothing in either loop opens the screen again over the same company.

That matters because an opening is not a pure read. Loading creates records and fires the default values, so the second opening starts from what the first one stored. A line that adds to its stored amount, or takes it for something typed, would pass these loops and only show its fault to a user who comes back to the statement. These sets of books cover provisions, disposals, closings and transfers within the equity, so they are a good place to ask for a stable second opening.

The second weakness is how a case says what the user typed. The table of movements has a single number, `paidOn390`, and its loop always stores it on `CH14_390_1`. A case there cannot say that reserves were paid out on line 370, that cash came in on column 2, or that two lines were typed together. The table of equity lines already has the better form, a list of codes with amounts called `typed`.

I therefore give the first table the same list and drop the special number. Adding a `paidOn370` beside `paidOn390` would be a smaller step, but each further line would need another field and another condition in the loop. The list type gets a name, `TypedLines`, so both tables declare the member the same way. The one case that used the number becomes `CH14_390_1` with 600, which stores exactly the record it stores today.

With typed lines expressed alike, the bodies of the two loops differ, apart from the second's checks of the notes, only in the cash balance they expect: the first wants `CashMoved`, the second wants that plus `off`. I move the shared part into a helper, `ExpectOnBothOpenings`, which takes the company, the typed lines, the expected balance and the expected texts. Writing the second opening out in each loop would double two blocks that are already nearly identical. The helper stores the typed lines once, before the first opening, because storing them again before the second would hide a lost mark.

In each opening the helper keeps the present comparisons of the balance and the lines. It also checks that every typed cell still reads as its amount and is blue, which is how a cell model shows that its record is overridden. Finally it counts the overridden records in `AccComponents` and expects as many as were typed. For the many cases with nothing typed, that count is 0, so a computed line that wrongly marks itself overridden is caught on either opening.

Take the existing case of dividends typed on line 390 beside capital brought in. Cash goes from 12,000 to 12,100, so the expected balance is 100, with "700" on `CH14_350_2` and "600" on `CH14_390_1`. Today these are checked after one opening and nothing looks at the mark. Afterwards the same values are expected twice, `CH14_390_1` must read 600 and be blue both times, and the count must be "1" both times.

The first new case pays 200 out of account 1111 and 400 out of account 1211, typed on `CH14_370_1` and `CH14_390_1`. Cash falls from 14,000 to 13,400, so `CH14_510_2` should show "600", as should the financing total on `CH14_420_1` and its net on `CH14_430_1`. Capital does not move, so both columns of line 350 stay blank. With the single number, only the 400 could be stored, and the balance would miss the 200 of reserves.

The second new case covers the other direction, with cents. Account 1111 rises from 1,000 to 1,500.25 in credit and cash rises by the same 500.25, typed on `CH14_370_2`. The texts are rounded, so column 2 of lines 420 and 430 and `CH14_510_1` show "500", while the balance comparison uses 500.25. This case fails if a typed amount loses its cents on its way into the totals or on reopening, and the present table has no way to express it.

The equity table gets one more case, dividends of 600 typed in full on line 390 with capital untouched. That table checks the notes as well as the figures, and its case for reserves typed on line 370 already expects no note. The new case asks the same of line 390: cash falls by 600, `off` is 0, and no note is expected because the typed amount accounts for the whole fall. I leave out a partly typed dividend, since how the note words the remainder still has to be checked.

The notes are read after the helper returns, so they now describe the books after the second opening instead of the first. I think that is the right moment: `ReadingNotes` takes only the context and probably depends on the books and the typed lines, neither of which the second opening should change. If it did change them, the failure would point at the very kind of drift these tests are meant to find. The conditions on the notes stay as they are.

A failure inside a shared helper reports the helper's own line, which could make a broken case hard to locate. The loops already put the case's description and company type into `SCOPED_TRACE`, and the helper adds the number of the opening, so a message still says which books, which type and which opening. The cost is a second headless opening per case and type, which I accept because no window is involved. Nothing outside the tests changes, and every expectation in the two tables is kept.

@@ -348,6 +348,28 @@
     c.RollUp();
 }
 
+// The lines the user typed before the screen opens, with their amounts.
+using TypedLines = std::vector<std::pair<const char *, double>>;
+
+// Opens the screen twice over the company's books, the typed lines stored beforehand as the user left
+// them. Both openings show the same lines and cash balance (510, column 1 less column 2), and keep the
+// typed lines, and no others, overridden with their amounts.
+void ExpectOnBothOpenings(CellCompany &c, const TypedLines &aTyped, double aCashBalance, const std::vector<struct Shown> &aLines) {
+    for (const auto &[code, amount] : aTyped) c.AddCell(QLatin1String(code), kYear, QString(), true, QString(), amount);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto cells = ScreenCells::Headless(TFOV_CH14::Declaration(), c.context());
+        EXPECT_EQ(cells->v(QStringLiteral("CH14_510_1")) - cells->v(QStringLiteral("CH14_510_2")), aCashBalance);
+        for (const struct Shown &s : aLines) EXPECT_EQ((*cells)[QLatin1String(s.code)].Text(), QString::fromUtf8(s.text)) << s.code;
+        for (const auto &[code, amount] : aTyped) {
+            EXPECT_EQ(cells->v(QLatin1String(code)), amount) << code;
+            EXPECT_TRUE((*cells)[QLatin1String(code)].IsBlue()) << code;
+        }
+        EXPECT_EQ(c.Raw(QStringLiteral("SELECT COUNT(*) FROM AccComponents WHERE ISOVERRIDEN <> 0")),
+                  QString::number(aTyped.size()));
+    }
+}
+
 // What the books moved their cash (5121) by.
 double CashMoved(const std::vector<Moved> &aAccounts) {
     for (const Moved &m : aAccounts)
@@ -364,7 +386,7 @@
         std::vector<Moved> accounts;  // 5121 is the cash
         std::vector<struct Shown> lines;
         const char *types = "C";  // the company types the case is run for
-        double paidOn390 = 0;  // typed by the user
+        TypedLines typed = {};  // typed by the user
     } cases[] = {
         // As its balance sheet's line 700 reads them: 1601 under 168.
         {"a partnership's long-term debt numbered under 160, taken up for cash",
@@ -447,7 +469,23 @@
          {{"1011", -10000, -10700}, {"1211", -2000, -1400, nullptr, 600}, {"5121", 12000, 12100}},
          {{"CH14_350_2", "700"}, {"CH14_390_1", "600"}},
          "C",
-         600},
+         {{"CH14_390_1", 600}}},
+        // No line reads the reserves and the results from the books: what the user types on 370 and 390
+        // is what makes the balance the change in cash.
+        {"reserves and dividends paid out for cash, each typed on its line",
+         {{"1011", -10000, -10000},
+          {"1111", -2000, -1800, nullptr, 200},
+          {"1211", -2000, -1600, nullptr, 400},
+          {"5121", 14000, 13400}},
+         {{"CH14_350_1", ""}, {"CH14_350_2", ""}, {"CH14_420_1", "600"}, {"CH14_430_1", "600"}, {"CH14_510_2", "600"}},
+         "C",
+         {{"CH14_370_1", 200}, {"CH14_390_1", 400}}},
+        // Shown without its cents, the typed amount counts with them in the balance.
+        {"reserves brought in for cash and typed with cents on line 370",
+         {{"1011", -10000, -10000}, {"1111", -1000, -1500.25}, {"5121", 11000, 11500.25}},
+         {{"CH14_350_1", ""}, {"CH14_350_2", ""}, {"CH14_420_2", "500"}, {"CH14_430_2", "500"}, {"CH14_510_1", "500"}},
+         "C",
+         {{"CH14_370_2", 500.25}}},
         // The year before's result closed over the capital and the partners' accounts, each in the part
         // its entries of the year show; the capital's other credits brought in for cash.
         {"a sole establishment's capital brought in for cash, its profit closed into a partner's account",
@@ -479,11 +517,7 @@
             CellCompany c;
             c.ws().FCompanyType = QLatin1Char(*type);
             Books(c, k.accounts);
-            if (k.paidOn390 != 0) c.AddCell(QStringLiteral("CH14_390_1"), kYear, QString(), true, QString(), k.paidOn390);
-            const double cash = CashMoved(k.accounts);
-            auto cells = ScreenCells::Headless(TFOV_CH14::Declaration(), c.context());
-            EXPECT_EQ(cells->v(QStringLiteral("CH14_510_1")) - cells->v(QStringLiteral("CH14_510_2")), cash);
-            for (const struct Shown &s : k.lines) EXPECT_EQ((*cells)[QLatin1String(s.code)].Text(), QString::fromUtf8(s.text)) << s.code;
+            ExpectOnBothOpenings(c, k.typed, CashMoved(k.accounts), k.lines);
         }
 }
 
@@ -497,7 +531,7 @@
         std::vector<struct Shown> lines;
         double off;  // what 510 differs from the change in cash by, uses positive
         const char *note;  // a part of the one note expected; none when empty
-        std::vector<std::pair<const char *, double>> typed = {};
+        TypedLines typed = {};
     } cases[] = {
         // The owner's loss closed into his account, which he then paid 800 into; a related party paid
         // back 50 of what it owed.
@@ -533,6 +567,13 @@
          0,
          "",
          {{"CH14_370_1", 500}}},
+        {"dividends paid out of the results carried forward and typed on 390",
+         "C",
+         {{"1011", -10000, -10000}, {"1211", -2000, -1400, nullptr, 600}, {"5121", 12000, 11400}},
+         {{"CH14_350_1", ""}, {"CH14_350_2", ""}, {"CH14_430_1", "600"}, {"CH14_510_2", "600"}},
+         0,
+         "",
+         {{"CH14_390_1", 600}}},
     };
     for (const auto &k : cases)
         for (const char *type = k.type; *type; ++type) {
@@ -541,11 +582,7 @@
             CellCompany c;
             c.ws().FCompanyType = QLatin1Char(*type);
             Books(c, k.accounts);
-            for (const auto &[code, amount] : k.typed) c.AddCell(QLatin1String(code), kYear, QString(), true, QString(), amount);
-            const double cash = CashMoved(k.accounts);
-            auto cells = ScreenCells::Headless(TFOV_CH14::Declaration(), c.context());
-            EXPECT_EQ(cells->v(QStringLiteral("CH14_510_1")) - cells->v(QStringLiteral("CH14_510_2")), cash + k.off);
-            for (const struct Shown &s : k.lines) EXPECT_EQ((*cells)[QLatin1String(s.code)].Text(), QString::fromUtf8(s.text)) << s.code;
+            ExpectOnBothOpenings(c, k.typed, CashMoved(k.accounts) + k.off, k.lines);
             const QStringList notes = TFOV_CH14::ReadingNotes(c.context());
             if (!*k.note) {
                 EXPECT_EQ(notes, QStringList());
